The history benchmarks time the History window only up to its first paint, so what a user does next is not measured. With 10,000 tests, narrowing the list by text and reading all the tests of one probe are where a slowdown would be felt. The benchmark home could not show it either: its tests all carry the same probe name, with no start time and no note. Please give the catalogued tests varied records, and add benchmarks for filtering in the open window and for reading one probe's tests whole. Both should fail when the wrong number of tests comes back.

The benchmarks around the History window stop at the first paint. BM_HistoryWindowOpens constructs the window, shows it, processes events, grabs it and reads the row count, and then the window is destroyed. Nothing times the window once it stands open, although that is where a user spends the time: typing part of a probe's name and seeing the list shrink, or looking at one probe across its tests.

The benchmark data stands in the way as much as the missing benchmarks do. FillHome fills in one TestRecord before its loop, with the probe name PX-7 and the hash of the data bytes, encodes it once, and writes those same bytes beside every data file. A filter on the probe's name can therefore either keep every test or drop every test. A query for one probe likewise returns either the whole catalogue or nothing. Neither resembles real use, so the records have to vary first.

I let the tests go round twenty probes in turn. With kTests at 10000 and kProbes at 20, each probe has 500 tests, and kTestsOfAProbe derives that number instead of repeating it. The names run from PX-101 to PX-120. They all have the same length, so no name is contained in another and a text filter on one of them cannot pick up a neighbour by accident. That would go wrong with names numbered from 1, where PX-1 is also part of PX-10.

The start time and the note vary as well, because the table has columns for both and the filter also looks in the note. Starts lie ten minutes apart, and the note counts the probe's runs. Only the record differs from test to test. The data bytes and their hash stay shared, so each record still carries the right hash for the file beside it, and the readings are still encoded only once. The extra cost is one small JSON encoding per test, which falls in the set-up of the shared home and not in a timed loop.

Two tests show the difference. Today test 0 and test 107 both carry PX-7, no start and no note. Afterwards test 0 is PX-101, starts on 5 January 2026 at 08:00 and has the note "run 1". Test 107 is PX-108, because 107 modulo 20 is 7. It starts 107 times 600 seconds later, at 01:50 on 6 January, barring a clock change, and has the note "run 6". Filtering on PX-101 should then leave tests 0, 20, 40 and so on up to 9980, which is 500 rows.

The filter benchmark needs a window that is already shown and painted, which is exactly what the opening benchmark builds. Instead of copying the constructor call and the four lines after it, I move them into a small struct, ShownWindow, that owns the window. BM_HistoryWindowOpens constructs one per iteration, so it still times the same steps in the same order, and the window's destruction still falls inside the iteration. BM_HistoryFilter constructs one before its loop, so the opening is not part of its time.

For applying the filter there are two routes: set the text and rely on the line edit's signal, or call applyFilter directly. The window's controls call applyFilter as they change, so setting the text and also calling it would probably filter twice. Relying on the signal alone would tie the benchmark to which signal is connected. I block the line edit's signals with a QSignalBlocker and call applyFilter once for each text. One iteration is then exactly two passes, one that narrows the list and one that restores it, each followed by a grab so that painting the visible rows counts too.

Clearing the text belongs in the timed part. Without it the second iteration would set the same text on a list that is already narrowed. Pausing the timer around the clearing would hide a step that users also wait for, since it puts all 10,000 rows back into the table.

A benchmark that measures the wrong work is worse than none, so both new ones check their result. The filter benchmark counts rows through the table's own model, which is what the user sees after sorting and filtering. It expects kTestsOfAProbe rows with the text set and the starting count after clearing. I take that starting count from the window before the loop and do not compare with kTests, because the benchmark of noting a save commits a row of its own to the same shared catalogue. If that one runs first, the unfiltered list is one longer for each time its function was called, since every call saves into a temporary home of its own. Its probe is PX-7, which the text PX-101 does not match, so the filtered count should hold in any order.

The second benchmark, BM_ReadOneProbe, reads one probe's tests through TestHistory::entries with only the probe set in the RowQuery. Leaving `listing` false matters: a listing omits the channel numbers, and those are what a trend across tests needs. The window's own list can use the shorter form, so this read is a separate cost that the window benchmarks probably do not cover. Each iteration starts from an empty vector, so the check for 500 entries does not depend on whether `entries` clears or extends what it is given.

When a check fails, both new loops call SkipWithError and then break. A range-based benchmark loop does not end by itself after SkipWithError, so without the break it would carry on with iterations that no longer mean anything.

The figures for opening the window may shift a little, because its rows now have starts and notes to show and differ in their probes. That is closer to a real catalogue, and the goal of 200 ms should be judged on such rows. What still has to be checked by running the program is that the varied records are accepted as they are written. If they were refused, the probe names would probably be missing from the catalogue, and both count checks would report it at once.

@@ -1,6 +1,7 @@
 // The test history's costs (the goals: a rescan of 10,000 unchanged files under 1 s, the History
 // window open with 10,000 tests under 200 ms): the rescan that finds nothing new, the window
-// from its constructor to its first paint, and what noting one save adds to the save.
+// from its constructor to its first paint, a text filter applied in the open window, the tests of
+// one probe read whole, and what noting one save adds to the save.
 
 #include "datafiles/TestDataFile.h"
 #include "datafiles/TestRecord.h"
@@ -12,16 +13,28 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QTableView>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using namespace corvin;
 
 constexpr int kTests = 10000;
+constexpr int kProbes = 20;
+constexpr int kTestsOfAProbe = kTests / kProbes;
 
-// A home with `count` small tests (30 rows) in Data, in folders of 500, each with a record.
+// The probe of test `i`, "PX-101" to "PX-120" in turn: no name is part of another.
+QString ProbeOfTest(int i) {
+    return QStringLiteral("PX-%1").arg(101 + i % kProbes);
+}
+
+// A home with `count` small tests (30 rows) in Data, in folders of 500, each with a record of its
+// own: the probes in turn, the starts ten minutes apart, the probe's run as the note.
 void FillHome(const QString& home, int count) {
     PeriodicDataSet data;
     data.resize(30);
@@ -30,14 +43,17 @@
             data.PeriodicData[k][r] = float(k + r * 0.01);
     const QByteArray bytes = datafiles::EncodeTestData(data, 30, 5, {"A", "B", "C", "D", "E", "F", "G"});
     datafiles::TestRecord record;
-    record.probeName = QStringLiteral("PX-7");
     record.datSha256 = datafiles::Sha256Hex(bytes);
-    const QByteArray recordBytes = datafiles::EncodeTestRecord(record);
+    const QDateTime firstStart(QDate(2026, 1, 5), QTime(8, 0));
     for (int i = 0; i < count; ++i) {
         const QString folder = QStringLiteral("%1/Data/batch-%2").arg(home).arg(i / 500);
         if (i % 500 == 0)
             QDir().mkpath(folder);
         const QString path = QStringLiteral("%1/test-%2.DAT").arg(folder).arg(i);
+        record.probeName = ProbeOfTest(i);
+        record.start = firstStart.addSecs(qint64(i) * 600);
+        record.note = QStringLiteral("run %1").arg(i / kProbes + 1);
+        const QByteArray recordBytes = datafiles::EncodeTestRecord(record);
         if (!testing::TempHome::write(path, bytes) || !testing::TempHome::write(path + ".json", recordBytes))
             throw std::runtime_error("cannot write the test files");
     }
@@ -72,19 +88,65 @@
 }
 BENCHMARK(BM_RescanOfUnchangedTests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HistoryWindowOpens(benchmark::State& state) {
-    CataloguedHome& h = Home();
-    for (auto _ : state) {
-        history::frmTestHistory window(h.testHistory, h.desk.desktop, h.home.file("Probes"),
-                                       [](const QString&) {});
+// The History window on the catalogued home, shown and painted once.
+struct ShownWindow {
+    explicit ShownWindow(CataloguedHome& h)
+        : window(h.testHistory, h.desk.desktop, h.home.file("Probes"), [](const QString&) {}) {
         window.resize(1280, 800);
         window.show();
         QApplication::processEvents();
         window.grab(); // the first paint, table rows included
-        benchmark::DoNotOptimize(window.model().rowCount());
+    }
+    // The rows the user sees, sorted and filtered.
+    int rows() const { return window.table()->model()->rowCount(); }
+    history::frmTestHistory window;
+};
+
+void BM_HistoryWindowOpens(benchmark::State& state) {
+    CataloguedHome& h = Home();
+    for (auto _ : state) {
+        ShownWindow shown(h);
+        benchmark::DoNotOptimize(shown.window.model().rowCount());
     }
 }
 BENCHMARK(BM_HistoryWindowOpens)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The open window narrowed to one probe's tests and back to all of them, each painted.
+void BM_HistoryFilter(benchmark::State& state) {
+    ShownWindow shown(Home());
+    const int all = shown.rows();
+    QLineEdit* text = shown.window.filterText();
+    const QSignalBlocker blocker(text); // each text is applied once, by the calls below
+    for (auto _ : state) {
+        text->setText(ProbeOfTest(0));
+        shown.window.applyFilter();
+        shown.window.grab();
+        const int found = shown.rows();
+        text->clear();
+        shown.window.applyFilter();
+        shown.window.grab();
+        if (found != kTestsOfAProbe || shown.rows() != all) {
+            state.SkipWithError("the filter shows the wrong tests");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HistoryFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The tests of one probe, whole (with each channel's numbers), as a trend across tests needs them.
+void BM_ReadOneProbe(benchmark::State& state) {
+    CataloguedHome& h = Home();
+    history::RowQuery query;
+    query.probe = ProbeOfTest(0);
+    for (auto _ : state) {
+        std::vector<history::TestEntry> tests;
+        if (!h.testHistory.entries(tests, query) || int(tests.size()) != kTestsOfAProbe) {
+            state.SkipWithError("the history did not give the probe's tests");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadOneProbe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a save adds: reading the file just written, its hash and numbers, and one row committed.
 void BM_NoteASavedTest(benchmark::State& state) {
